Interlaced video goes through the filter elements as if each frame were one progressive picture. The two fields belong to different instants, so an operator that combines neighbouring rows mixes them, and moving edges smear into combs. An interlaced frame should instead be rendered as its two fields, each a picture of about half the height, with the same position in the run for both. The area rectangle should still be given in rows of the whole frame. Interlaced sizes whose fields are too small for the operator should fail at negotiation. Progressive frames must render as they do today.

Today transformInPlace makes one opkit::YuvPicture from the mapped frame with pictureOf and hands it to the renderer as both source and target. Nothing in that path asks whether the frame is interlaced. Rows 10 and 11 of an interlaced frame come from two different moments, yet the operator receives them as direct neighbours. Any operator whose result for one row depends on the rows around it therefore mixes two moments.

This matters even for an operator that treats every pixel alone. In 4:2:0 the colour-difference rows of an interlaced frame alternate between the fields, just as the luma rows do. Read as a progressive picture, one colour row serves two adjacent luma rows, and one of those belongs to the other field. The samples are then paired wrongly on the way in and averaged across fields on the way out.

The remedy I want is to render each field as a picture of its own. A YuvPicture describes each component by a data pointer, a stride and a step, so a field needs no copy. The top field keeps the pointers and doubles the strides, and the bottom field starts one row further down with the same doubled strides. The render stays in place, which is the point of this element, because each field is still source and target at once.

The alternative is to deinterlace inside the filter, or to copy the fields into separate pictures and weave them back afterwards. Copying adds storage and work that the strides make unnecessary, and deinterlacing would change what the element puts out. Refusing interlaced caps would be simpler still, but it would break pipelines that run today. Rendering by field keeps the stream format as it is.

The test for interlacing has to be made per frame and not only per stream. In mixed mode some buffers are interlaced and others are progressive, and GST_VIDEO_FRAME_IS_INTERLACED tells them apart once the frame is mapped. I combine it with a check that the mode is interleaved or mixed, because the other modes store fields differently and doubling a stride would be wrong for them. A frame with a single row has no second field, so it keeps the single render.

Heights and areas need the same arithmetic, so I put it in one function, rowsBefore, which counts the rows of a field that come before a given frame row. For a height of 576 it gives 288 for each field. For a height of 5 it gives 3 for the top field (rows 0, 2 and 4) and 2 for the bottom field (rows 1 and 3).

The area is where a careless version would go wrong. The request carries area0 in frame rows, and passing it unchanged with a half-height picture would select the wrong rows or run past the edge. Take an area with y 101 and height 4 in a frame of 576 rows. Today there is one render with exactly those numbers. With fields, the top field gets y 51 and height 2, which are frame rows 102 and 104, and the bottom field gets y 50 and height 2, which are rows 101 and 103. Together they cover the same four rows.

An area one row high falls in one field only. With y 7 and height 1, the top field would get a height of 0, which the renderer would probably refuse as an empty area. For an operator that works on the area, the right answer is to leave that field alone. An operator that works on the whole picture must still render the field, so there I drop the area from the request instead of skipping.

Bad areas must not slip through because of this. I only take the empty-field path when the frame's own area has a positive height, so an area that is empty to begin with still reaches the renderer and its checks. A row beyond the bottom of the frame is also beyond the bottom of whichever field it falls in, and the shift in rowsBefore rounds down for negative rows, so an area starting above the frame still starts above one of the fields. The sum of y and height is taken in 64 bits so that large values cannot overflow.

Both fields use the request that prepare returns for the frame, with only the area adjusted. Calling prepare twice would be wasteful, and the two fields of one buffer should show the same position of an animated run. Giving the second field a position half a frame later is conceivable, but it needs the field order and the frame rate, and nothing here asks for it.

Negotiation has to follow the change. setInfo currently checks the size of the whole picture, so a height that is acceptable as a frame could fail later as a field, in the middle of the stream. For modes that can carry woven fields I also check the bottom field, which is never the taller of the two. The check on the whole frame stays, since mixed streams contain progressive frames too. A refusal then goes through the same catch and gives the same kind of negotiation error.

One consequence is worth accepting knowingly. An operator that measures in rows or in percent of the height now measures a field, so a vertical reach of a given number of rows probably covers twice as many frame rows, and a width derived from the height probably halves. That follows from treating a field as a picture. For 4:2:0 I rely on GStreamer rounding the number of colour rows up to an even number in interlaced layouts, so the bottom field's last colour row exists at odd heights as well. Whether the pad caps admit every interlaced mode still has to be checked in capsText.

A test should pin down the separation of the fields. If the top rows hold one flat colour and the bottom rows another, a blurring filter on an interleaved stream must leave no mixture of the two, whereas the same bytes sent as progressive must give today's result. Further cases should cover a mixed stream with both kinds of buffer, an odd height, an area with an odd y, and an area of one row, where the rows of the other field must stay as they are apart from nothing having been rendered on them.

@@ -1,10 +1,14 @@
 // A filter operator as a GstVideoFilter that works in place: the frame's
 // samples go into the picture lent to the plug-in and the picture it hands
 // back comes out into the same frame, so no buffer is allocated for the
-// result and none is copied.
+// result and none is copied. An interlaced frame is rendered as its two
+// fields, each a picture of its own within the frame's samples.
 #include "element.h"
 
 #include <gst/video/gstvideofilter.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace opgst {
 namespace {
@@ -22,6 +26,24 @@
     OperatorType *type;
 };
 
+// The fields woven into an interlaced frame: the top one has rows 0, 2, 4, ..., the bottom one rows
+// 1, 3, 5, ...
+enum Field : int { topField, bottomField };
+
+// How many of the frame's rows before `row` belong to `field`: the field's height when `row` is the
+// frame's height, and the place in the field of its first row at or after `row`.
+int32_t rowsBefore(int64_t row, Field field) {
+    // The shift rounds down below 0 too, so an area above the frame is not moved into it.
+    return static_cast<int32_t>((row + (field == topField ? 1 : 0)) >> 1);
+}
+
+// Whether frames of `info` can hold two fields row by row; in mixed mode each frame says if it does.
+bool canWeaveFields(const GstVideoInfo &info) {
+    const GstVideoInterlaceMode mode = GST_VIDEO_INFO_INTERLACE_MODE(&info);
+    return (mode == GST_VIDEO_INTERLACE_MODE_INTERLEAVED || mode == GST_VIDEO_INTERLACE_MODE_MIXED) &&
+           GST_VIDEO_INFO_HEIGHT(&info) >= 2;
+}
+
 // Shared by the classes of all filter operators; each derives directly from GstVideoFilter, so
 // every classInit stores the same pointer.
 GstElementClass *parentClass = nullptr;
@@ -45,7 +67,14 @@
 // exceptions out of GStreamer's C code.
 gboolean setInfo(GstVideoFilter *filter, GstCaps *, GstVideoInfo *in, GstCaps *, GstVideoInfo *) {
     try {
-        stateOf(filter).renderer.checkSize(*in);
+        const Renderer &renderer = stateOf(filter).renderer;
+        renderer.checkSize(*in);
+        if (canWeaveFields(*in)) {
+            // The bottom field is never the taller one, so it is the one that may be too small.
+            GstVideoInfo bottom = *in;
+            bottom.height = rowsBefore(in->height, bottomField);
+            renderer.checkSize(bottom);
+        }
     } catch (const std::exception &error) {
         GST_ELEMENT_ERROR(filter, CORE, NEGOTIATION, ("%s", failureText(stateOf(filter).type, error.what()).c_str()),
                           (nullptr));
@@ -62,6 +91,55 @@
     const GstClockTime time =
         gst_segment_to_stream_time(&transform->segment, GST_FORMAT_TIME, GST_BUFFER_TIMESTAMP(buffer));
     if (GST_CLOCK_TIME_IS_VALID(time)) gst_object_sync_values(GST_OBJECT(transform), time);
+}
+
+void renderInPlace(Renderer &renderer, const opkit::RenderRequest &request, const opkit::YuvPicture &picture) {
+    const opkit::YuvPicture *sources[] = {&picture};
+    // The one picture is both source and target, which is what makes the render in place.
+    renderer.render(request, sources, picture);
+}
+
+// One field of `picture` as a picture over the same samples: every second row.
+opkit::YuvPicture fieldOf(const opkit::YuvPicture &picture, Field field) {
+    const auto takeRows = [field](auto &samples) {
+        // A component the picture does not have stays null.
+        if (!samples.data) return;
+        if (field == bottomField) samples.data += samples.stride;
+        samples.stride *= 2;
+    };
+    opkit::YuvPicture half = picture;
+    half.height = rowsBefore(picture.height, field);
+    takeRows(half.luma);
+    // The rows of 4:2:0 colour differences alternate between the fields as the luma rows do;
+    // GStreamer rounds their number up to an even one in interlaced layouts.
+    takeRows(half.cb);
+    takeRows(half.cr);
+    takeRows(half.alpha);
+    takeRows(half.rgb);
+    return half;
+}
+
+// Renders both fields of an interlaced frame at the frame's position; the request's area is in rows
+// of the whole frame.
+void renderFields(ElementState &state, const opkit::RenderRequest &request, const opkit::YuvPicture &picture) {
+    for (const Field field : {topField, bottomField}) {
+        opkit::RenderRequest fieldRequest = request;
+        if (request.area0) {
+            const opkit::Area &area = *request.area0;
+            const int32_t first = rowsBefore(area.y, field);
+            const int32_t end = rowsBefore(static_cast<int64_t>(area.y) + area.height, field);
+            if (area.height > 0 && first == end) {
+                // An area one row high lies in the other field: nothing to do in this one, unless
+                // the operator works on the whole picture anyway.
+                if (state.type.row->area) continue;
+                fieldRequest.area0.reset();
+            } else {
+                fieldRequest.area0->y = first;
+                fieldRequest.area0->height = end - first;
+            }
+        }
+        renderInPlace(state.renderer, fieldRequest, fieldOf(picture, field));
+    }
 }
 
 GstFlowReturn transformInPlace(GstVideoFilter *filter, GstVideoFrame *frame) {
@@ -75,9 +153,10 @@
         // plug-in's slots.
         const opkit::RenderRequest request = state.prepare(GST_OBJECT(filter), frame->info, time);
         const opkit::YuvPicture picture = pictureOf(*frame);
-        const opkit::YuvPicture *sources[] = {&picture};
-        // The one picture is both source and target, which is what makes the render in place.
-        state.renderer.render(request, sources, picture);
+        if (GST_VIDEO_FRAME_IS_INTERLACED(frame) && canWeaveFields(frame->info))
+            renderFields(state, request, picture);
+        else
+            renderInPlace(state.renderer, request, picture);
     } catch (const std::exception &error) {
         GST_ELEMENT_ERROR(filter, STREAM, FAILED, ("%s", failureText(state.type, error.what()).c_str()), (nullptr));
         return GST_FLOW_ERROR;
